In `Inflate`, each way out after a successful `inflateInit` has to call `inflateEnd` by hand, and `ZDecompressStream` deletes its two temporary streams by hand in the same manner. The same cleanup is therefore repeated beside different return values, and a new early return could easily leak zlib's state or a stream. Please simplify both functions so that this cleanup is stated once and applies however the function is left. Return codes, the handling of the limit, stream positions, log texts and the caller's ownership of the returned stream must stay as they are.

`Inflate` sets up a `z_stream`, calls `inflateInit`, and from then on owes zlib one `inflateEnd`. That call is written four times: before returning a zlib error, before returning -1 when the destination does not take the bytes, before returning `Z_OK` at the limit, and after the loop. The copies are correct today. The weakness is that the obligation belongs to the whole function, while the code restates it at each return, so whoever adds a return has to remember it.

`ZDecompressStream` follows the same pattern with plain pointers. It creates `compressed` in one of two branches, creates `inflated`, calls `Inflate`, deletes `compressed`, and deletes `inflated` only on failure. Between creating `compressed` and deleting it, the function also creates `inflated` with `new`. If that allocation throws, as a plain `new` may, nothing releases `compressed`. This is the same cause seen from another side: release is tied to particular statements rather than to the lifetime of the object.

I want each resource to have an owner whose scope ends when the function does. For zlib I need a small class in the anonymous namespace, `InflateSession`, which fills in the allocator callbacks, runs `inflateInit` in its constructor and runs `inflateEnd` in its destructor. For the streams the standard library already has the right tool, `std::unique_ptr`, so the only extra requirement is including `<memory>`. Neither needs a declaration in a header.

One alternative is a single exit in `Inflate`: set a result, break out of both loops and call `inflateEnd` once at the bottom. The returns sit inside a `do` loop nested in a `while` loop, so that would take a flag or a `goto`, plus a test to keep the final `Z_STREAM_END` check from overwriting the result. Another is `std::unique_ptr` with a custom deleter around the `z_stream`, but the setup of the callbacks would then stay in `Inflate`. A class keeps setup and release next to each other, which is easier to check.

The case that needs care is a failed `inflateInit`. The present code returns the status at once and does not call `inflateEnd`. `InflateSession` therefore remembers the status from its constructor, and its destructor calls `inflateEnd` only when that status is `Z_OK`. `Inflate` reads it through `InitStatus()` and still returns it unchanged when it is not `Z_OK`. The constructor does not throw, because the function reports errors through return codes and callers rely on that.

The class must not be copied. Two copies would both call `inflateEnd` on the same internal state, and zlib also expects the `z_stream` to stay at the address it was initialised with. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `Inflate` keeps working through a reference called `zs`, so the statements that set `next_in`, `avail_in`, `next_out` and `avail_out` need no rewording. The second assignment of `Z_OK` to `status` before the loop is redundant, since execution only gets there when `status` already is `Z_OK`, and I drop it.

Take corrupt input for which `inflate` gives `Z_DATA_ERROR`, which is -3. At present the condition is true, the block calls `inflateEnd` and the function returns -3. With the new lines the same condition returns `status` directly, so the return value is fixed as -3 before the destructor of `InflateSession` runs `inflateEnd`. The caller gets the same code, and the state is still released exactly once.

For the limit, take 100 with the destination at position 90 and 30 bytes produced. `room` is 10, so `produced` is cut to 10, and `Write` moves the position to 100. The present code then sees that 100 is not below the limit, calls `inflateEnd` and returns `Z_OK`. The new code makes the same two tests in the same order and returns the same `Z_OK`. Only the explicit release disappears from that branch, and the arithmetic above it is untouched.

In `ZDecompressStream` both branches give their stream to the same `std::unique_ptr`. With a non-zero length it is a foreign view over the source's block, and with length 0 it is a copy of the whole source. The default deleter uses an ordinary `delete` expression, so it selects the `operator delete` that `MemoryStream` declares for itself, and records go back the same way as before. The result leaves through `release()`, which matters because the caller owns it: the sprite code, for instance, puts it straight into a `std::unique_ptr` of its own.

One detail of timing does change. `compressed` is now destroyed when the function returns, rather than directly after `Inflate`, so it stays alive during the final log line, the trim and the rewind. The view only borrows the source's block, and nothing in those last steps resizes or frees the source, so the borrowing rule in the comment still holds. In the length 0 case the copy is kept slightly longer, but no further stream is allocated in that time. I do not think an explicit early `reset()` is worth another statement.

On failure, `ZDecompressStream` can test the result of `Inflate` directly and return `nullptr`, because both owners then clean up. The comment about discarding partial output stays accurate and remains above that test. On success the order of the trim and the rewind is kept, since the size is taken from the position before `Seek(0, 0)` moves it.

Tests should confirm that results do not move: `Z_DATA_ERROR` for corrupt and for truncated input, 0 at a limit with exactly that many bytes in the destination, and `nullptr` from `ZDecompressStream` when inflation fails. A successful call should still give a stream at position 0 whose size is the number of inflated bytes. A leak check that repeats the failing and the limited calls would be a useful addition, as those are the paths where the explicit cleanup goes away.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,6 +37,31 @@
 void ZFree(voidpf, voidpf p) {
     MM_FREE(p);
 }
+
+// Owns zlib's inflate state for one scope, so that every way out of the scope releases it. Not
+// copyable: the state must be released once, and zlib expects the z_stream to stay where it is.
+class InflateSession {
+public:
+    InflateSession() {
+        m_stream.zalloc = ZAlloc;
+        m_stream.zfree = ZFree;
+        m_stream.opaque = Z_NULL;
+        m_initStatus = inflateInit(&m_stream);
+    }
+    ~InflateSession() {
+        // After a failed inflateInit there is no state to release.
+        if (m_initStatus == Z_OK) inflateEnd(&m_stream);
+    }
+    InflateSession(const InflateSession&) = delete;
+    InflateSession& operator=(const InflateSession&) = delete;
+
+    int InitStatus() const { return m_initStatus; }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    int m_initStatus = Z_OK;
+};
 } // namespace
 
 MemoryStream::MemoryStream(int64_t size) {
@@ -274,15 +300,12 @@
 // none; otherwise it bounds the destination's position, and reaching it counts as success.
 int Inflate(MemoryStream* source, MemoryStream* destination, int64_t limit) {
     if (!source || !destination) return Z_STREAM_ERROR;
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    zs.opaque = Z_NULL;
-    int status = inflateInit(&zs);
+    InflateSession session;
+    int status = session.InitStatus();
     if (status != Z_OK) return status;
 
+    z_stream& zs = session.Stream();
     uint8_t out[kInflateChunk];
-    status = Z_OK;
     while (status != Z_STREAM_END) {
         const int64_t left = source->m_size - source->m_position;
         if (left <= 0) break; // input ended before the compressed data did
@@ -298,29 +321,19 @@
             if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
             // Z_BUF_ERROR is not fatal here: it comes when the previous call filled the output
             // exactly and nothing was left to give, and the next piece of input resolves it.
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
             int64_t produced = static_cast<int64_t>(kInflateChunk - zs.avail_out);
             // With limit 100, position 90 and 30 bytes produced, only 10 are written and the call
             // ends with Z_OK.
             const int64_t room = limit >= 0 ? limit - destination->Position() : produced;
             if (produced > room) produced = room;
-            if (produced > 0 && destination->Write(out, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-            if (limit >= 0 && destination->Position() >= limit) {
-                inflateEnd(&zs);
-                return Z_OK;
-            }
+            if (produced > 0 && destination->Write(out, produced) != produced) return -1;
+            if (limit >= 0 && destination->Position() >= limit) return Z_OK;
         } while (zs.avail_out == 0 && status != Z_STREAM_END);
         // Advances by what inflate consumed, so bytes after the end of the compressed data stay
         // unread.
         source->m_position += piece - zs.avail_in;
     }
-    inflateEnd(&zs);
     // Input that ran out before the end marker is a data error, even if the last inflate call
     // succeeded.
     return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
@@ -330,39 +343,34 @@
     if (!source) return nullptr;
     const uint32_t length = source->ReadLengthWord();
 
-    MemoryStream* compressed;
+    std::unique_ptr<MemoryStream> compressed;
     if (length != 0) {
         // A length past the end is cut to the bytes there; inflation then fails cleanly.
         const int64_t left = source->m_size - source->m_position;
         const int64_t viewed = static_cast<int64_t>(length) < left ? static_cast<int64_t>(length) : left;
         // The view avoids a copy but borrows the source's block, so the source must not be resized
         // or freed until it is deleted.
-        compressed =
-            new MemoryStream(MemoryStream::ForeignView{}, source->m_data + source->m_position, viewed);
+        compressed.reset(
+            new MemoryStream(MemoryStream::ForeignView{}, source->m_data + source->m_position, viewed));
         source->m_position += viewed;
     } else {
         // No length: the whole stream from its first byte is the compressed data.
-        compressed = new MemoryStream(source->m_size);
+        compressed.reset(new MemoryStream(source->m_size));
         if (compressed->m_size > 0)
             std::memcpy(compressed->m_data, source->m_data, static_cast<size_t>(source->m_size));
         source->m_position = source->m_size;
     }
 
     g_LogConsole->Output("ZDecompressStream %d\n", static_cast<int>(length));
-    MemoryStream* inflated = new MemoryStream(0);
-    const int status = Inflate(compressed, inflated, limit);
-    delete compressed;
+    std::unique_ptr<MemoryStream> inflated(new MemoryStream(0));
     // Partial output is discarded on failure, but output stopped by the limit is returned as a
     // normal result.
-    if (status != Z_OK) {
-        delete inflated;
-        return nullptr;
-    }
+    if (Inflate(compressed.get(), inflated.get(), limit) != Z_OK) return nullptr;
     g_LogConsole->Output("Done ZDecompressStream\n");
     // The stream holds what was inflated, not the room grown for it.
     inflated->m_size = inflated->m_position;
     // Rewinding has to follow the trim, which takes the size from the position; the other order
     // would leave an empty stream.
     inflated->Seek(0, 0);
-    return inflated;
-}
+    return inflated.release();
+}
